A failure report with a very long text, such as an engine message that quotes a whole server reply, goes to standard error at full length. When standard error is a pipe, a write beyond the system's atomic limit may be interleaved with other output, so reports can run into each other. Keep every report line, prefix and line break included, within that limit. When a text is too long, leave out its middle, keep its beginning and its end, and say in that place how long it is in all. Characters and escapes must not be split. Reports that fit must stay as they are.

ReportFailureLine builds one string from kPrefix, the result of OneLine and a line break, and hands it to write. The comment there gives the intent: one write, so that lines of several threads do not mix. Nothing limits the size of that string, because OneLine returns as much as the text contains.

The intent only holds up to a point. POSIX guarantees that a write to a pipe stays in one piece only if it has at most PIPE_BUF bytes, which is 4096 on Linux. A larger write may be split, and another thread's output can land in the middle. The loop around write does not help, because it only continues after a partial write. So the comment promises something that a long report sent through a pipe does not get.

Long reports are plausible. Callers pass feed names, addresses and the messages of exceptions, and an engine error may quote whatever a server sent. Such a line is also hard to read in a terminal. A limit on the line therefore gives the comment its guarantee back and keeps the output usable.

A mutex around the write would be the obvious alternative, but it only orders the threads of this process. Another process that shares the same pipe would still be able to write in between, and the line would still be as long as before. Splitting the text over several lines would contradict the rule that one report stays one line. Shortening is the option that fits both rules, and PIPE_BUF is the natural limit because it is the number the guarantee is about. A system may leave PIPE_BUF undefined in limits.h, and for that case I use _POSIX_PIPE_BUF, the minimum that POSIX allows.

The next question is which part to drop. Cutting the end is simplest, but several callers put the name or address first and the message of the exception last. If a long address came first, a cut at the end would remove the reason for the failure. I therefore keep about half of the room for the beginning and give the rest to the end, with a mark such as "[... 10000 bytes in all ...]" between them. The number is the length of the text as it would be shown, without the prefix, so a reader can tell how much is missing.

The cut must not fall inside a UTF-8 sequence or an escape. Half of "\x1B" would read as something the text never contained, and half a sequence would be invalid output. AppendShown adds exactly one character or one escape per call, so OneLine can record the size of the line before each call. WithoutMiddle then picks its two cut positions from these offsets with upper_bound and lower_bound. The offsets cost one size_t per shown character, which is acceptable for a failure path that rarely runs. Finding the boundaries again in the finished string would save that memory but would duplicate knowledge that AppendShown already has.

Take a text of 10000 letters "a". Today the write has 10030 bytes: 29 for the prefix, 10000 for the text and 1 for the line break. With a limit of 4096, OneLine may return 4066 bytes. The mark takes 28 of them, which leaves 4038, so the line keeps the first 2019 and the last 2019 letters, and the whole write has exactly 4096 bytes.

A text of 2500 escape bytes shows the boundary rule. Each byte becomes the four characters "\x1B", so the shown text again has 10000 bytes and the mark is the same. The beginning may use up to 2019 bytes, and the last boundary at or before that is 2016. The end may then use 2022 bytes, and the first boundary that fits leaves 2020. The write has 4094 bytes, slightly under the limit, and every escape is complete.

Both searches always find an offset. The first recorded offset is 0, and a shown character or escape has at most six bytes, which is far less than half of the room even with a limit of 512 bytes. An empty text never reaches WithoutMiddle, because its line is not longer than the limit. A text whose shown form has exactly 4066 bytes is returned whole, since only a longer one is shortened. For anything that fits, the prefix, the text and the line break are put together as before.

A test can put a pipe in place of standard error and read back what ReportFailureLine writes. It should pin down a short text that arrives unchanged, a text that fills the limit exactly, and one that is a byte longer and contains the mark. It should also use long texts made of escapes and of multi-byte characters, and check that the total stays within PIPE_BUF, that both ends of the text survive and that no character is split. Comparing against PIPE_BUF rather than 4096 keeps such a test valid on systems with a smaller limit.

@@ -1,14 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "app/failure_report.h"
 
+#include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace larkspur {
 namespace {
 
 constexpr const char* kPrefix = "Larkspur Podcast Downloader: ";
+
+// The most bytes of a report, prefix and line break included. A pipe takes no
+// more than this in one piece: a longer write may be split, with the output of
+// other writers in between.
+#ifdef PIPE_BUF
+constexpr size_t kMaxLine = PIPE_BUF;
+#else
+constexpr size_t kMaxLine = _POSIX_PIPE_BUF;
+#endif
 
 std::string Escaped(const char* format, unsigned code) {
   char text[8];
@@ -37,6 +49,7 @@
 // A terminal takes control characters (C0, DEL, and C1 both as UTF-8 and as
 // bare bytes) as commands: what a server wrote could set the window title or
 // clear the screen. They are shown as "\xNN" or "\uNNNN" instead.
+// Each call adds one character or one escape, which WithoutMiddle keeps whole.
 void AppendShown(const std::string& text, size_t& i, std::string& line) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
   if (c < 0x80) {
@@ -59,8 +72,25 @@
   i += length;
 }
 
-// Engine messages put "\r\n" between their parts; one report stays one line.
-std::string OneLine(const std::string& text) {
+// Shortens a line that is longer than limit. The beginning names what failed
+// and the end mostly says why, so the middle goes; a mark in its place tells
+// the whole length. starts holds the offsets at which the line may be cut.
+std::string WithoutMiddle(const std::string& line, const std::vector<size_t>& starts,
+                          size_t limit) {
+  const std::string mark = "[... " + std::to_string(line.size()) + " bytes in all ...]";
+  const size_t room = limit - mark.size();
+  // Both searches find an offset: the first one is 0, and the last character
+  // or escape is far shorter than half the room.
+  const size_t head = *(std::upper_bound(starts.begin(), starts.end(), room / 2) - 1);
+  const size_t tail =
+      *std::lower_bound(starts.begin(), starts.end(), line.size() - (room - head));
+  return line.substr(0, head) + mark + line.substr(tail);
+}
+
+// Engine messages put "\r\n" between their parts; one report stays one line,
+// here of at most limit bytes.
+std::string OneLine(const std::string& text, size_t limit) {
+  std::vector<size_t> starts;  // Where each character or escape begins in line.
   std::string line;
   line.reserve(text.size());
   bool blank = false;
@@ -73,16 +103,21 @@
     }
     if (blank && line.back() != ' ') line += ' ';
     blank = false;
+    starts.push_back(line.size());
     AppendShown(text, i, line);
   }
+  if (line.size() > limit) return WithoutMiddle(line, starts, limit);
   return line;
 }
 
 }  // namespace
 
 void ReportFailureLine(const std::string& text) {
-  const std::string line = kPrefix + OneLine(text) + "\n";
-  // One write, so that lines of several threads do not mix.
+  std::string line = kPrefix;
+  line += OneLine(text, kMaxLine - line.size() - 1);
+  line += '\n';
+  // One write, short enough for a pipe to keep it whole, so that lines of
+  // several threads do not mix.
   size_t done = 0;
   while (done < line.size()) {
     const ssize_t written = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
